The GL test of the shader build claims to cover every uniform of the contract, but it stops short of what `gpu/shader_program.h` asks for: `transfer_texture` on unit 4, `no_data_colour` and the vertex attribute `arrow` go unchecked. The programs built for a single render phase are not tested either, nor is a broken fragment shader. Please cover these. Also pin down that after a failed build there is no linked program and both phases fall back to `framework.shaderProgram`. Otherwise a shader change can break the contract, or a phase build can fail silently, and the tests still pass.

The first test is named for every uniform of the contract, yet its list holds seven names: `background`, `tex`, `rgb_texture`, `rgb2_texture`, `render_phase`, `x` and `y`. The contract in `gpu/shader_program.h` also names the sampler `transfer_texture`, the `no_data_colour` vector and the vertex attribute `arrow`. The table of sampler units has the same gap, because it ends at `rgb2_texture` on unit 3 while the header puts `transfer_texture` on unit 4. So the test promises more than it checks, and the missing names are part of what callers use.

Two examples show what slips through. Suppose the shaders stop using `transfer_texture`: `glGetUniformLocationARB` returns -1 for it, but the present list does not ask, so the test passes. With the name in the list, the comparison with -1 fails and reports the uniform. Now suppose the uniform is active but its sampler was left on unit 0. The present table does not look at it, whereas the new table expects 4, reads 0 and fails with the sampler's name.

The attribute needs a different query. `arrow` is a vertex attribute and not a uniform, so putting it in the uniform list would give -1 even for correct shaders. I ask `glGetAttribLocationARB` instead, which also returns -1 for a name that the linked program does not use. The reasoning in the existing comment therefore holds for it too: a declaration alone is not enough.

The second gap is `phaseProgram`. `setUpShaders` builds one program for the background and one for the arrows, from the same sources with `ONE_PHASE` defined. When such a build fails, `phaseProgram` returns `framework.shaderProgram`, so the caller still gets something to draw with. That is sensible for the display, but it hides the failure: a syntax error that exists only under `ONE_PHASE` leaves the general program healthy. The new test therefore first requires that the returned pointer differs from `framework.shaderProgram`, and only then looks at the program itself. That check is fatal, since the later queries would otherwise describe the wrong program.

For each phase I also check that `definitions` contains the `#define ONE_PHASE` line with that phase's number. This catches the two programs being swapped or both built for phase 0, which a check of `usable` alone would accept. The header gives the text of that line as its example for `definitions`, so I search for it as a substring and do not compare the whole string. Further definitions could then stand beside it without breaking the test.

The samplers of a phase program need some care. The code of one phase probably leaves several samplers unused, and the linker drops those, so I cannot demand all five in both programs. The loop skips a sampler whose location is -1 and compares the unit of the ones that remain. A loop that may skip everything proves nothing, so the test also requires the one sampler that each phase cannot do without: `background` for phase 0 and `tex`, the arrow glyph, for phase 1. Both tests need the same name and unit pairs, so the table moves to the top of the file as `kSamplerUnits`. A second local copy would be free to fall behind the contract again.

The third gap is the fragment stage. The present broken-source test damages `shader.vert` and leaves the copied fragment shader intact, so a build that looked only at the vertex shader's compile status would satisfy it. The new test does the reverse: it writes a `shader.frag` that assigns the undeclared `nonsense` to `gl_FragColor` and keeps the vertex shader intact. It expects the same failure message, because `link()` is documented to print the logs whenever the two shaders did not both compile. I do not check for a label in front of the fragment log, since I would only be guessing its wording.

What a failed build leaves is the same in the three failure cases, so I state it once in `expectNoProgram`. It keeps the checks that `usable` is false and `program` is 0, and adds that `phaseProgram(0)` and `phaseProgram(1)` both return `framework.shaderProgram`. The fallback matters here because an earlier test may have built good phase programs in the same process. If a stale one were still handed out after a failure, the display could draw with a program that the current sources do not produce. The test without a shaders directory checks only `usable` today, so it gains the check for 0 as well. One small cost is that a failure now reports the helper's line, but the test's name still tells which case it was.

The drawing checks stay as they are. The new fragment test reads one pixel near the right edge of the ramp, at x = 9.7, and expects its red value above 225, just as the test without a shaders directory does. The vertex test already compares both ends of the ramp, and a second copy of that would add little, since with no usable program the display probably takes the same fixed-function path in both cases.

These checks rest on the behaviour that the two headers describe, and nothing in the program has to change for them. The phase test ends by taking the program out of use, so that whatever `setUpShaders` left current does not leak into the next test. The comment at the top of the file now mentions the phase programs, because it would otherwise leave out one of the things the file tests.

@@ -1,5 +1,6 @@
-// The program's shader sources against the uniform contract, and what a failed build prints and
-// leaves: the display still draws its background, without shaders.
+// The program's shader sources against the uniform contract, the programs built for one render
+// phase alone, and what a failed build prints and leaves: the display still draws its background,
+// without shaders.
 
 #include <fstream>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using ShaderProgramGlTest = DisplayFixture;
+
+// The samplers of the contract in gpu/shader_program.h, each with its texture unit.
+const std::pair<const char*, int> kSamplerUnits[] = {
+    {"background", 0}, {"tex", 1}, {"rgb_texture", 2}, {"rgb2_texture", 3}, {"transfer_texture", 4}};
+
+// What a failed build leaves: no linked program, and framework.shaderProgram handed out for both phases.
+void expectNoProgram() {
+  EXPECT_FALSE(framework.shaderProgram->usable);
+  EXPECT_EQ(framework.shaderProgram->program, 0u);
+  for (int phase : {0, 1})
+    EXPECT_EQ(phaseProgram(phase), framework.shaderProgram) << "phase " << phase;
+}
 
 TEST_F(ShaderProgramGlTest, TheProgramsSourcesBuildAndDeclareEveryUniformOfTheContract) {
   // The build reports on standard output, so the text is captured and passed to the checks below,
@@ -26,19 +39,46 @@
   GLint linked = 0;
   glGetObjectParameterivARB(built->program, GL_OBJECT_LINK_STATUS_ARB, &linked);
   EXPECT_EQ(linked, 1);
-  for (const char* name : {"background", "tex", "rgb_texture", "rgb2_texture", "render_phase", "x", "y"}) {
+  for (const char* name : {"background", "tex", "rgb_texture", "rgb2_texture", "transfer_texture", "render_phase",
+                           "no_data_colour", "x", "y"}) {
     // GL gives -1 for a name the linker dropped as unused too, so declaring a uniform is not
     // enough: the shaders must really use it.
     EXPECT_NE(glGetUniformLocationARB(built->program, name), -1) << "uniform " << name;
   }
+  EXPECT_NE(glGetAttribLocationARB(built->program, "arrow"), -1) << "attribute arrow";
   // Each sampler sits on its own unit as soon as the program is built.
-  const std::pair<const char*, int> units[] = {{"background", 0}, {"tex", 1}, {"rgb_texture", 2}, {"rgb2_texture", 3}};
-  for (const auto& [name, unit] : units) {
+  for (const auto& [name, unit] : kSamplerUnits) {
     GLint value = -1;
     glGetUniformivARB(built->program, glGetUniformLocationARB(built->program, name), &value);
     EXPECT_EQ(value, unit) << name;
   }
   EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), built->program) << "left in use";
+  glUseProgramObjectARB(0);
+}
+
+TEST_F(ShaderProgramGlTest, EachRenderPhaseHasItsOwnProgramWithTheSamplersOnTheirUnits) {
+  testing::internal::CaptureStdout();
+  setUpShaders();
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    ShaderProgram* built = phaseProgram(phase);
+    ASSERT_NE(built, nullptr);
+    // A phase whose build failed gets framework.shaderProgram, which would hide the failure.
+    ASSERT_NE(built, framework.shaderProgram) << out;
+    ASSERT_TRUE(built->usable) << out;
+    EXPECT_NE(built->definitions.find("#define ONE_PHASE " + std::to_string(phase)), std::string::npos)
+        << built->definitions;
+    EXPECT_NE(glGetUniformLocationARB(built->program, phase == 0 ? "background" : "tex"), -1);
+    for (const auto& [name, unit] : kSamplerUnits) {
+      const GLint location = glGetUniformLocationARB(built->program, name);
+      if (location == -1)
+        continue; // this phase's code does not use the sampler
+      GLint value = -1;
+      glGetUniformivARB(built->program, location, &value);
+      EXPECT_EQ(value, unit) << name;
+    }
+  }
   glUseProgramObjectARB(0);
 }
 
@@ -61,8 +101,7 @@
     // compile error.
     EXPECT_EQ(out.find("Ready for GLSL"), 0u) << "GLSL itself is there";
   }
-  EXPECT_FALSE(framework.shaderProgram->usable);
-  EXPECT_EQ(framework.shaderProgram->program, 0u);
+  expectNoProgram();
 
   // Fixed-function texturing shows the grey values themselves: dark left, bright right.
   const auto frame = readFrame();
@@ -71,6 +110,23 @@
   EXPECT_LT(at(frame, 0.3f, 2.5f).r, 30);
   EXPECT_GT(at(frame, 9.7f, 2.5f).r, 225);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramGlTest, ABrokenFragmentShaderFailsTheBuildAndTheBackgroundStillDraws) {
+  load("ramp3", rampLayout());
+  TempDir broken;
+  copyShaders(broken.path());
+  // The other way round: the vertex shader compiles, and the fragment shader alone is at fault.
+  std::ofstream(broken.file("shaders/shader.frag")) << "#version 120\nvoid main() { gl_FragColor = nonsense; }\n";
+  {
+    ScopedWorkingDirectory cwd(broken.path());
+    testing::internal::CaptureStdout();
+    setUpShaders();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Shader konnte nicht kompiliert werden!"), std::string::npos) << out;
+  }
+  expectNoProgram();
+  EXPECT_GT(at(readFrame(), 9.7f, 2.5f).r, 225);
 }
 
 TEST_F(ShaderProgramGlTest, WithoutAShadersDirectoryTheBuildFailsAndTheDisplayRuns) {
@@ -85,7 +141,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Shader konnte nicht kompiliert werden!"), std::string::npos) << out;
   }
-  EXPECT_FALSE(framework.shaderProgram->usable);
+  expectNoProgram();
   EXPECT_GT(at(readFrame(), 9.7f, 2.5f).r, 225);
 }
 
